When the demo's level textures fail to load or the physics stops early, the output says FAILED without naming the texture or the step. A texture-writing failure also marks the loading step as failed. Failures should identify their own cause, with successful runs printing as today.

Two of the demo's checks lose what they know at the moment they fail. The loop over grass, stone, plank and brick folds four LoadTexture results into one `ok`, so the single line after it cannot tell which file was refused. That `ok` also still holds the result of the earlier "Textures written" report, so a failure there makes the loading line say it failed even if all four loads succeed. `Step` has a similar gap: it counts the successful updates in `done`, but reports only the requested `steps` and whether the two match.

I collect the refused file names in a string and let the LoadTexture verdict depend on that string being empty. This separates loading from writing and gives the detail line its content. One report per texture would also name the culprit, but it would change the output of a good run, so I keep the summary line and print the detail only after a failure. `Report` gives back the value it is passed, so its result can guard the extra line. With the verdict no longer fed from `ok`, storing the result of the "Textures written" report serves no purpose, and I drop that assignment.

Suppose stone.png cannot be written, but a usable copy is already on disk. Today both lines report failure; afterwards the first still fails and the LoadTexture line succeeds. If brick.png alone is refused, the present output is just the failed summary, while the new output adds "Textures not loaded: brick.png". For 180 steps where the 100th Update returns false, `done` is 99, so the new line names step 100 of 180 at 1.650 s. Today only the requested 180 appears.

The control flow stays as it is: `BuildLevel` still returns the level when a texture is missing, and `Step` still returns false on an early stop. A failure of the very first update gives step 1 at 0.000 s, which is correct because no time has been simulated. A test should pin down that a successful run prints no detail line, that several refused textures are all named, and that a write failure alone leaves the loading verdict at success.

@@ -43,14 +43,20 @@
     mesh.AddRamp(-11.0f, -8.0f, 4.0f, 7.0f, "plank");
     mesh.AddWall(-12.0f, 12.0f, 12.0f, 4.0f, "brick");
     IOrvalen3DLevelObject* level = mesh.Build(*scene);
-    ok = Report("Textures written; level of 4 materials built", ok && level != nullptr);
+    Report("Textures written; level of 4 materials built", ok && level != nullptr);
     if (level == nullptr) {
         return nullptr;
     }
+    std::string refused;
     for (const char* name : {"grass", "stone", "plank", "brick"}) {
-        ok = level->LoadTexture(name, (std::string(name) + ".png").c_str(), 0) && ok;
-    }
-    Report("LoadTexture grass, stone, plank, brick", ok);
+        const std::string file = std::string(name) + ".png";
+        if (!level->LoadTexture(name, file.c_str(), 0)) {
+            refused += " " + file;
+        }
+    }
+    if (!Report("LoadTexture grass, stone, plank, brick", refused.empty())) {
+        std::printf("Textures not loaded:%s\n", refused.c_str());
+    }
     // The wall faces away from the light: its own glow keeps the bricks visible.
     level->SetMaterialEmissive("brick", 0.35f, 0.3f, 0.3f);
     return level;
@@ -101,7 +107,12 @@
     }
     char line[80];
     std::snprintf(line, sizeof line, "Update %d steps of 1/60 s", steps);
-    return Report(line, done == steps);
+    if (Report(line, done == steps)) {
+        return true;
+    }
+    std::printf("Update failed at step %d of %d, %.3f s into the simulation\n", done + 1, steps,
+                static_cast<double>(static_cast<float>(done) * kStep));
+    return false;
 }
 
 /// The level first, then the objects with the shadows of `casters` falling on it, then `roller` when
